The settings tests only ever open one mail session, on the thread that runs the test. A call that reached another thread's session, or read its last error or percentage, would therefore still pass. Sessions are kept per calling thread, so the tests should show this. The transport, folder, window and callback calls must leave a second thread's open session exactly as it was. A thread without a session must not pick up another's. Two threads must keep separate settings and errors, while forbidding connections applies to the whole process. All present checks stay.

The library keeps one mail session per calling thread and finds it by thread id, and that rule is what a host with several threads relies on. The settings tests never put the rule under load. Each of them has at most one session, and the thread that created it also makes the calls and reads the results. With only one candidate in the registry, a correct lookup and a careless lookup return the same object.

The gap matters most where a test says there is no session. The transports test starts by expecting `MailsGetPercentSent()` to return -1, and at that moment no thread has a session. An implementation that returned the first registered session, whoever owned it, would also find nothing there and return -1. The check is true, but it cannot separate "this thread has no session" from "nobody has a session".

The same weakness affects the calls that write. When the calling thread has its own session, a test reads that session afterwards and finds the expected values. A call that also changed a second session, or reset its last error, would leave no trace, because no second session exists to inspect. The missing ingredient is a bystander: a session that belongs to another thread and holds values of its own.

I want that bystander present in the existing tables, not only in a separate scenario. The tables already hold the interesting combinations of folders, failures and missing sessions, so running the same rows beside a foreign session sharpens all of them at little cost. A small class, `OtherThreadSession`, does this. Its constructor starts a thread, waits until that thread's session is filled and returns. Its destructor lets the thread check its session and finish.

The check belongs on the owner thread and not on the test's thread. `FindSession()` answers for the calling thread, so through it only the owner can confirm that its id still leads to the same session. If a faulty call or a faulty `MTRemove` had destroyed that session, reading it through a saved pointer would touch freed memory. For that reason the owner compares the pointer first and reads the fields only when it still matches.

For the comparison I keep `SettingsOf` as it is, because the expected texts of the SMTP and POP table are probably written against its exact form. `StateOf` starts with that text and appends the three folders, the last error, the percentage, and whether a window and a callback are set. One string comparison then covers everything the settings calls store or read, and a failure shows directly which field moved.

The bystander's values have to be recognisable. It gets protocol 1, POP port 1110, SMTP port 2587, last error 11 and percentage 15, with folders named after it. Its window and callback stay empty, so setting either one on the wrong session changes the text from none to set. The snapshot is taken by the owner before the test continues, and the same thread takes the second one at the end, so no expected text has to be written out by hand.

Take the transports test as an example. Under the present lines, the first `MailsGetPercentSent()` runs with an empty registry and gives -1. Under the new lines, a second thread has a session at 15 percent, and the expected answer is still -1. A lookup that ignored the thread id would now give 15 and fail on the first expectation, whereas today it passes.

Synchronisation is simple because nothing runs in parallel during the calls. The owner fills its session, fulfils one promise and blocks on the other. The test does its work and fulfils the second promise from the destructor, and the owner then reads. Each handover orders the memory accesses, so the comparison has no data race. The thread member is declared after both promises, because it uses them as soon as it starts, and the destructor joins it before they go away.

Lifetime against the sandbox also needs care. `MailSandbox` frees all sessions when it is destroyed, and doing that while the owner thread still held one would pull the session away under it. Declaring the bystander after the sandbox makes it end first, with its own `MTRemove`. It also ends after the test has removed its own session, so the final comparison shows that removing one thread's session leaves the other's in place.

The bystander covers one direction, in which the other session is filled directly and then left alone. A separate test should cover two threads that both go through the exports. There the test's thread sets POP, SMTP and an outbox, then presets error 9 and percentage 40. A second thread first finds no session, percentage -1 and error 0. It then adds a session and sees two registered ids and a fresh state.

With values, the second thread passes a MIME folder that does not exist, so its call returns false and its error reads 32770, while its settings text shows pop.y on port 995. Its next call, `MailsSetOutDirectory`, succeeds and brings its error back to 0. After the thread has removed its session and ended, the first thread must still read error 9 and percentage 40, with its state unchanged. If the error were process-wide, the first thread would read something other than 9.

The flags behind `MailsForbidConnection` are the deliberate exception, since the library shares them between all threads and sessions. Leaving them out would make the new test suggest that everything is per thread. So the second thread forbids connections, and the first thread must see both flags set after the join. It then authorizes them again and expects both to be clear, which pins the process-wide scope from both sides.

I considered letting both threads call at the same moment, but a race that shows itself only sometimes makes a poor check, and what I want to pin down is ownership. Starting the second thread and joining it at once keeps each result fixed. No present expectation needs to change, because a foreign session must not affect them. Two comments that speak of a session existing at all do need to say that they mean this thread's session.

@@ -5,9 +5,12 @@
  * compares at once. The checks cover each call's result, the error read back through
  * MailsGetLastErrorCode, what the session keeps and which folders exist afterwards. The last test
  * checks that a POP password passed to these calls appears in no captured output and no file.
+ * Sessions belong to threads: the tables run beside a session that another thread holds open, and
+ * one test lets two threads make their own settings.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,11 +38,70 @@
            " mime=" + s.m_MimeDirectory.str() + " copy=" + std::to_string(s.m_NameSentCopy);
 }
 
+// SettingsOf, followed by the rest that the settings calls store or read: the three folders, the
+// last error, the percentage, and whether a window and a callback are set.
+std::string StateOf(const MailsSession& s)
+{
+    return SettingsOf(s) + " reception=" + s.m_ReceptionDirectory.str() + " out=" + s.m_OutDirectory.str() +
+           " sent=" + s.m_SentDirectory.str() + " error=" + std::to_string(s.m_LastError.load()) +
+           " percent=" + std::to_string(s.m_PercentSent.load()) + " window=" + (s.m_ClientWindow ? "set" : "none") +
+           " callback=" + (s.m_ProgressCallback ? "set" : "none");
+}
+
+// A session of another thread, open as long as this object lives, with values that no test passes.
+// At the end its thread checks that it still has the same session in the same state. Declare it
+// after the sandbox, which frees every session when it goes.
+class OtherThreadSession {
+public:
+    explicit OtherThreadSession(const char* name) : m_thread([this, name] { Hold(name); })
+    {
+        m_ready.get_future().wait();
+    }
+    ~OtherThreadSession()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+    OtherThreadSession(const OtherThreadSession&) = delete;
+    OtherThreadSession& operator=(const OtherThreadSession&) = delete;
+
+private:
+    void Hold(const char* name)
+    {
+        MTAddNew(nullptr);
+        MailsSession& own = *FindSession();
+        own.m_Protocol = 1;
+        own.m_PopHost = "pop.other";
+        own.m_PopPort = 1110;
+        own.m_SmtpHost = "smtp.other";
+        own.m_SmtpPort = 2587;
+        own.m_MimeDirectory = "other-mime\\";
+        own.m_ReceptionDirectory = "other-in\\";
+        own.m_OutDirectory = "other-out\\";
+        own.m_SentDirectory = "other-sent\\";
+        own.m_LastError = 11;
+        own.m_PercentSent = 15;
+        const std::string before = StateOf(own);
+        m_ready.set_value();
+        m_done.get_future().wait();
+        // The fields are read only while the session is still this thread's.
+        EXPECT_EQ(FindSession(), &own) << name;
+        if (FindSession() == &own) {
+            EXPECT_EQ(StateOf(own), before) << name << ": another thread's session changed";
+        }
+        MTRemove();
+    }
+
+    std::promise<void> m_ready;
+    std::promise<void> m_done;
+    std::thread m_thread;  // last, as it uses the promises
+};
+
 }  // namespace
 
 TEST(MailsSettings, UseSmtpPop)
 {
-    // One row per scenario: whether a session exists beforehand, the MIME folder passed (null
+    // One row per scenario: whether this thread has a session beforehand, the MIME folder passed (null
     // passes null), and the result, error and flattened settings expected afterwards.
     struct Case {
         const char* name;
@@ -65,6 +127,7 @@
     };
     for (const Case& c : cases) {
         MailSandbox box;
+        const OtherThreadSession other(c.name);
         // Only the mime folder is made, so a path ending in missing names nothing.
         box.Folder().MakeFolder("mime");
         const std::string dir = box.Folder().Win();
@@ -136,6 +199,7 @@
     };
     for (const Case& c : cases) {
         MailSandbox box;
+        const OtherThreadSession other(c.name);
         box.Folder().Put("file", "a file where a folder is asked");
         const std::string dir = box.Folder().Win().str() + "\\";
         if (c.session) {
@@ -171,7 +235,9 @@
 TEST(MailsSettings, TransportsReceiversAndFlags)
 {
     MailSandbox box;
-    // With no session the percentage reads -1 and the transport calls succeed with nothing to
+    const OtherThreadSession other("transports and flags");
+    // With no session on this thread the percentage reads -1, not the 15 of the other thread's
+    // session, and the transport calls succeed with nothing to
     // change. The forbid and authorize flags work before MTAddNew because they need no session.
     EXPECT_EQ(MailsGetPercentSent(), -1);
     EXPECT_TRUE(MailsUseMAPI());  // no session: nothing to set, still true
@@ -218,6 +284,57 @@
     // The percentage read back is the value put straight into the session's field.
     session.m_PercentSent = 40;
     EXPECT_EQ(MailsGetPercentSent(), 40);
+    MTRemove();
+}
+
+// Settings, error and percentage belong to the calling thread's session; the forbid flags belong
+// to the process.
+TEST(MailsSettings, EachThreadItsOwnSession)
+{
+    MailSandbox box;
+    const std::string dir = box.Folder().Win().str() + "\\";
+    MTAddNew(nullptr);
+    MailsSession& mine = *FindSession();
+    EXPECT_TRUE(MailsUseSMTP_POP("pop.x", 110, "mine", "pw", "smtp.x", 587, CxWcpString("Mine", 1251), nullptr, 1));
+    EXPECT_TRUE(MailsSetOutDirectory((dir + "mine").c_str()));
+    mine.m_LastError = 9;
+    mine.m_PercentSent = 40;
+    const std::string before = StateOf(mine);
+
+    std::thread([&] {
+        // The first thread's session is not found here.
+        EXPECT_EQ(FindSession(), nullptr);
+        EXPECT_EQ(MailsGetPercentSent(), -1);
+        EXPECT_EQ(MailsGetLastErrorCode(), 0);
+        EXPECT_TRUE(MailsUseNOTES());
+
+        MTAddNew(nullptr);
+        EXPECT_EQ(GetSessionCount(), 2);
+        EXPECT_EQ(MailsGetPercentSent(), 0);
+        EXPECT_EQ(FindSession()->m_Protocol, 0u);
+        // The missing MIME folder leaves its error in this thread's session.
+        EXPECT_FALSE(MailsUseSMTP_POP("pop.y", 995, "theirs", "pw2", "smtp.y", 465, CxWcpString("Theirs", 1252),
+                                      (dir + "missing").c_str(), 1));
+        EXPECT_EQ(MailsGetLastErrorCode(), 32770);
+        EXPECT_EQ(SettingsOf(*FindSession()), "protocol=3 pop=pop.y:995 user=theirs password=pw2 smtp=smtp.y:465 "
+                                              "sender=Theirs/1252 mime=" + dir + "missing\\ copy=0");
+        EXPECT_TRUE(MailsSetOutDirectory((dir + "theirs").c_str()));
+        EXPECT_EQ(MailsGetLastErrorCode(), 0);
+        EXPECT_EQ(FindSession()->m_OutDirectory.str(), dir + "theirs\\");
+        MailsForbidConnection();
+        MTRemove();
+        EXPECT_EQ(FindSession(), nullptr);
+    }).join();
+
+    EXPECT_EQ(GetSessionCount(), 1);
+    ASSERT_EQ(FindSession(), &mine);
+    EXPECT_EQ(StateOf(mine), before);
+    EXPECT_EQ(MailsGetLastErrorCode(), 9);
+    EXPECT_EQ(MailsGetPercentSent(), 40);
+    // Forbidden by the other thread, for this one too.
+    EXPECT_TRUE(IsSmtpConnectionForbidden() && ArePopCommandsForbidden());
+    MailsAuthorizeConnection();
+    EXPECT_FALSE(IsSmtpConnectionForbidden() || ArePopCommandsForbidden());
     MTRemove();
 }
 
